The transport tests can pass without testing anything. If a raw connection is never established, for instance because its loopback source address cannot be bound, it still counts as closed by the service, so the per-address cap test may succeed with no connection open. A failed connection should not count as a close, and the cap test should show that the four allowed connections are established and stay open while the fifth is closed.

`closes` drains the socket through `readSome` and then returns `closed_`. That flag alone cannot distinguish a peer that hung up from a socket that was never connected. On Linux an unconnected TCP socket polls as hung up, and `recv` on it fails with ENOTCONN. `readSome` probably records any receive error other than EAGAIN as a close, so a failed `bind` or `connect` ends up as `closed_ == true`. `Raw` already knows better, because `connected()` exposes `connected_`, but `closes` ignores it.

The cap test suffers most from this. Suppose 127.0.0.4 cannot be bound. The four `held` objects then occupy none of the allowance of 4, and `extra` never reaches the service, yet `extra.closes()` yields true under the present return statement and the expectation about the fifth connection passes. With `connected_ && closed_` the same call yields false, and the new assertion on the first held connection stops the test even earlier, with a message that says what went wrong. For a connection that was established and then closed, both flags are true, so the result is true as it is today.

I put the condition in `closes` rather than only in this test, because every expectation that waits for a close relies on the same answer. Throwing from the constructor is the obvious alternative, but the polling lambda near the end of the cap test creates a new `Raw` on each attempt, and an exception there would end the retries that `eventually` is meant to make. `connected()` also suggests that callers are supposed to ask. An unconnected object can still set `closed_` internally, which is harmless once the return value takes both flags into account.

The cap test has a second hole even when all its sockets connect. It checks only that `extra` is closed, so a service that dropped all five connections from 127.0.0.4 would satisfy that expectation. I therefore check that each held connection is still open once `extra` has been closed. A limit of `0ms` is enough, since it picks up a close that has already arrived without waiting. The time-outs do not interfere: this test changes only `connectionsPerAddress`, the default idle time is 5 seconds and the default header time-out is 10 seconds, while `extra.closes()` waits at most 2 seconds.

Asserting that `extra` is connected needs some care, because the service refuses it. The kernel completes the TCP handshake before the service accepts the connection, so `connect` should succeed and the refusal should appear afterwards as a close, which is what this test means to observe. I use `ASSERT_TRUE` for the connection checks, because the rest of the test means nothing without them, and `EXPECT_FALSE` for the held connections, so that one run names each connection that was wrongly dropped.

@@ -96,7 +96,9 @@
         while (readSome(deadline)) {
         }
         // `closed_` stays set, so later calls report a close at once without touching the socket.
-        return closed_;
+        // A failed bind or connect sets it too, because receiving on an unconnected socket is an
+        // error. The peer closed nothing then, so such a connection never counts as closed.
+        return connected_ && closed_;
     }
 
     bool connected() const { return connected_; }
@@ -326,10 +328,21 @@
     startService([](ServiceOptions& o) { o.http.connectionsPerAddress = 4; });
     std::vector<std::unique_ptr<Raw>> held;
     // Four silent connections from one address fill its whole allowance.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<Raw>(service->port(), "127.0.0.4"));
+        // A connection that was never made would leave part of the allowance free.
+        ASSERT_TRUE(held.back()->connected()) << "connection " << i << " could not be made";
+    }
     Raw extra(service->port(), "127.0.0.4");
+    // The kernel completes the handshake before the service sees the connection, so even the one
+    // over the cap connects first and is closed afterwards.
+    ASSERT_TRUE(extra.connected()) << "the fifth connection could not be made";
     EXPECT_TRUE(extra.closes()) << "the fifth connection from one address is closed";
+    // The cap falls on the newcomer alone. Nothing needs waiting for here: a close of the earlier
+    // ones would have arrived by the time the fifth is gone.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i]->closes(0ms)) << "connection " << i << " is within the cap and stays open";
+    }
     EXPECT_EQ(client->get("/api/me", account("bo@example.com")).status, 200) << "other addresses are served";
     // Destroying the `Raw` objects closes their sockets.
     held.clear();
